The server message builders for tests write most lists behind a one-byte or two-byte count, but nothing checks that the list fits that count. A highscores page with 300 entries, for example, goes out with a count that disagrees with the entries behind it. The client then reads the rest of the message out of place, and the test fails far from its cause or passes for the wrong reason. Building a message with a counted list that is too long should raise std::length_error, naming the list, its size and the largest size allowed. Messages whose lists fit must stay byte for byte the same.

The builders in this file turn test structs into the bytes a server would send. Most lists go out as a count followed by the entries, and the count is simply the vector's size passed to `u8` or `u16`. The loop that follows then writes the whole vector, however long it is. Nothing connects the two, so the count is right only while the size happens to fit the field.

The code already admits this. The comment above `upgrades` says that the count goes out through `u8` and that a list must stay within 255 entries for the count to match the pairs that follow. That is a precondition stated in prose and enforced nowhere. The same precondition holds silently for perks, vocations, categories, highscore entries, bounty tasks, preferred slots, kill tasks, deliveries, active gems and shop offers. Wheel scrolls and gems have it too, with 65535 as the limit because their counts go through `u16`.

Take `weaponProficiency` with 256 perks. The present code writes 0xC4, the item id and the experience, and then a count whose low byte is 0, followed by 512 bytes of pairs. A client that trusts the count sees no perks and takes the first pair as the start of the next message. With 300 highscore entries the count byte is 44, so 256 entries are left over, and the three zero bytes and the update time that should close the message are looked for in the middle of the entries.

What makes this worth fixing is how such a mistake shows up. A test helper that emits a malformed message makes the client look broken, or makes a test that expects rejection pass for a reason its author did not intend. The mistake is in the test's input, so the best place to report it is the builder, at the moment the list is written.

I considered cutting the list to the largest size that fits. That would keep the message well formed, but it would quietly drop data the test asked for, and the test would then compare against something it never sent. An exception is the honest answer. The test item table that these helpers build on already throws `std::out_of_range` for an unknown id, so throwing on bad test data fits how this support code behaves. `std::length_error` is the standard type for a size beyond a limit.

An assertion would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and when it does fire it ends the whole test program. With an exception, the test framework can report the failing test with its message and carry on. If a message is built while a static table is being initialised, the exception would probably still end the program, but only for a table that is already wrong.

The smallest fix would be a check in front of each count. I prefer to have one function write the count and the entries together, because the fault is precisely that they are written by separate statements. `list8` and `list16` take the vector once, check its size, write the count and call a function for each entry. The count and the loop then cannot refer to different vectors, and a new list written this way cannot miss the check. The cost is that the loop bodies become lambdas, which is modest since the field chains inside them stay as they are.

Both templates share `checkCount`, which compares the size with `UINT8_MAX` or `UINT16_MAX`. The comparison accepts the limit itself, so 255 entries behind a one-byte count are still valid and 256 are refused. The message gives the name of the list, its size and the limit. For the 256 perks above it reads "weapon perks: 256 entries, but the count holds at most 255", which tells the author what to correct without a debugger.

The name has to come from the builder, because a vector does not know what it holds. The wheel alone writes five counted lists, so a message without a name would leave the author guessing. This is also why `upgrades` gains a parameter: it serves both the basic and the supreme upgrades, and the two should be distinguishable. It sits in the unnamed namespace, so only the two calls in `wheel` are affected. Its old comment about the 255 limit goes, since the code now enforces the rule.

The order of bytes needs the most care, because the order of calls is the layout. Several counts sit at the end of a longer chain, such as the category count after the fixed `u32` 0, or the kill count after the two totals in `weeklyBoard`. Each chain now ends before its count, and the list call comes next, so the count still lands directly behind the same field. A proficiency message with the single perk {1, 2} ends in the bytes 1, 1, 2 under the present code, and it ends in the same three bytes afterwards.

`huntingShop` has a detail that a mechanical conversion would get wrong. An offer of type 4 uses a short form and leaves the loop body with `continue`. Inside a function called per entry, the equivalent is `return`, which finishes that offer and lets the next one be written. The comment there mentions the `continue`, so it has to change along with the statement. In the highscore entries, `u64` still comes last because it returns nothing and cannot join the chain.

Two kinds of list stay out of this. The four bounty upgrades come from a fixed array and have no count, so there is nothing to overflow. The bytes in the wheel's trailer are meant to be arbitrary and go out without a length. Empty lists remain valid: callers build boards from `{}`, and a size of 0 passes the check, writes a 0 count and never calls the entry function.

The remaining risk is an existing test that deliberately sends more entries than a count can express. I consider that unlikely, since the result would be a garbled message of no clear meaning, but the callers with generated lists still have to be checked. A test that wants a false count on a task board can put its own body together and pass it to `taskBoard`, which accepts any bytes.

The boundary is what a test should pin down. For a one-byte count, 255 perks should build a message whose count byte is 255, and 256 perks should throw `std::length_error`. For a two-byte count, 65535 scrolls should pass and 65536 should throw. A type 4 shop offer followed by one of another type is also worth covering, because it shows that the early return skips only the rest of its own offer. The existing message tests that compare decoded events should pass without adjustment, as lists that fit produce the same bytes.

@@ -9,17 +9,48 @@
 
 #include "client/core/GameFeature.h"
 
+#include <stdexcept>
+
 namespace worldwire {
 
 namespace {
 
-// The count goes out through u8, so a list must stay within 255 entries for it to match the pairs
-// that follow.
-void upgrades(Bytes& out, const std::vector<std::pair<uint8_t, uint8_t>>& list)
-{
+// A count cut to the width of its field would not match the entries behind it, and the client would
+// read the rest of the message out of place. Such a list is a mistake in the test, so it throws.
+void checkCount(const char* name, size_t size, size_t most)
+{
+    if (size <= most)
+        return;
+    throw std::length_error(std::string(name) + ": " + std::to_string(size)
+                            + " entries, but the count holds at most " + std::to_string(most));
+}
+
+// A list behind a one-byte count; write puts out the fields of one entry.
+template <typename Entry, typename Write>
+void list8(Bytes& out, const char* name, const std::vector<Entry>& list, const Write& write)
+{
+    checkCount(name, list.size(), UINT8_MAX);
     out.u8(list.size());
-    for (const auto& [position, value] : list)
+    for (const Entry& entry : list)
+        write(entry);
+}
+
+// The same behind a two-byte count.
+template <typename Entry, typename Write>
+void list16(Bytes& out, const char* name, const std::vector<Entry>& list, const Write& write)
+{
+    checkCount(name, list.size(), UINT16_MAX);
+    out.u16(list.size());
+    for (const Entry& entry : list)
+        write(entry);
+}
+
+void upgrades(Bytes& out, const char* name, const std::vector<std::pair<uint8_t, uint8_t>>& list)
+{
+    list8(out, name, list, [&](const auto& upgrade) {
+        const auto& [position, value] = upgrade;
         out.u8(position).u8(value);
+    });
 }
 
 }
@@ -41,21 +72,18 @@
     // entries, a changed size would move the scroll count and everything behind it.
     for (const uint16_t points : wheel.slots)
         out.u16(points);
-    out.u16(wheel.scrolls.size());
-    for (const auto& [id, extra] : wheel.scrolls) {
+    list16(out, "wheel scrolls", wheel.scrolls, [&](const auto& scroll) {
+        const auto& [id, extra] = scroll;
         out.u16(id);
         if (profile.protocol >= 1500)
             out.u8(extra);
-    }
+    });
     if (profile.has(Zrc::GameFeatureHarmony))
         out.u8(wheel.flag);
     if (profile.has(Zrc::GameFeatureSoulseals))
         out.u16(wheel.gemsValue);
-    out.u8(wheel.activeGems.size());
-    for (const uint16_t index : wheel.activeGems)
-        out.u16(index);
-    out.u16(wheel.gems.size());
-    for (const ServerWheelGem& gem : wheel.gems) {
+    list8(out, "active gems", wheel.activeGems, [&](uint16_t index) { out.u16(index); });
+    list16(out, "wheel gems", wheel.gems, [&](const ServerWheelGem& gem) {
         out.u16(gem.id).u8(gem.locked).u8(gem.domain).u8(gem.type).u8(gem.lesser);
         // The tiers add up: type 0 ends after the lesser byte, type 1 adds the regular one, type 2
         // or higher adds both.
@@ -63,9 +91,9 @@
             out.u8(gem.regular);
         if (gem.type >= 2)
             out.u8(gem.supreme);
-    }
-    upgrades(out, wheel.basicUpgrades);
-    upgrades(out, wheel.supremeUpgrades);
+    });
+    upgrades(out, "basic upgrades", wheel.basicUpgrades);
+    upgrades(out, "supreme upgrades", wheel.supremeUpgrades);
     // Goes out without a length, so a test can append any bytes here.
     out.raw(wheel.trailer);
     return out.str();
@@ -75,9 +103,11 @@
                               const std::vector<std::pair<uint8_t, uint8_t>>& perks)
 {
     Bytes out;
-    out.u8(0xC4).u16(itemId).u32(experience).u8(perks.size());
-    for (const auto& [first, second] : perks)
+    out.u8(0xC4).u16(itemId).u32(experience);
+    list8(out, "weapon perks", perks, [&](const auto& perk) {
+        const auto& [first, second] = perk;
         out.u8(first).u8(second);
+    });
     return out.str();
 }
 
@@ -95,22 +125,25 @@
     if (page.noData != 0)
         return out.str();
     out.u8(0).str(page.world).str(page.secondWorld).u8(page.worldByte).u8(page.secondWorldByte);
-    out.u8(page.vocations.size());
-    for (const auto& [id, name] : page.vocations)
+    list8(out, "highscore vocations", page.vocations, [&](const auto& vocation) {
+        const auto& [id, name] = vocation;
         out.u32(id).str(name);
+    });
     // The fixed u32 0 stands between the last vocation and the category count; category ids are
     // then one byte, where vocation ids took four.
-    out.u32(0).u8(page.categories.size());
-    for (const auto& [id, name] : page.categories)
+    out.u32(0);
+    list8(out, "highscore categories", page.categories, [&](const auto& category) {
+        const auto& [id, name] = category;
         out.u8(id).str(name);
-    out.u8(0).u16(page.page).u16(page.pageCount).u8(page.entries.size());
-    for (const ServerHighscoreEntry& entry : page.entries) {
+    });
+    out.u8(0).u16(page.page).u16(page.pageCount);
+    list8(out, "highscore entries", page.entries, [&](const ServerHighscoreEntry& entry) {
         out.u32(entry.rank).str(entry.name).str(entry.title).u8(entry.vocation).str(entry.world).u16(entry.level);
         out.u8(entry.flag);
         // This helper returns nothing, so it can't join the chain above and must come last in the
         // entry.
         u64(out, entry.points);
-    }
+    });
     out.u8(0).u8(0).u8(0).u32(page.updateTime);
     return out.str();
 }
@@ -125,32 +158,32 @@
 std::string bountyBoard(const ServerBountyBoard& board)
 {
     Bytes out;
-    out.u8(board.tasks.size());
-    for (const ServerBountyTask& task : board.tasks) {
+    list8(out, "bounty tasks", board.tasks, [&](const ServerBountyTask& task) {
         out.u8(task.index).u16(task.raceId).u16(task.totalKills).u32(task.rewardXp).u8(task.rewardPoints);
         out.u16(task.currentKills).u8(task.state).u8(task.rarity);
-    }
+    });
     out.u8(board.rerollPoints).u8(board.daily).u8(board.difficulty);
     // Always four upgrades, from the fixed array, hence no count ahead of them, unlike the tasks
     // and preferred slots.
     for (const ServerBountyUpgrade& upgrade : board.upgrades)
         out.u8(upgrade.level).u8(upgrade.ignored).u8(upgrade.active).u16(upgrade.cost);
-    out.u8(board.preferred.size());
-    for (const ServerPreferredSlot& slot : board.preferred)
+    list8(out, "preferred slots", board.preferred, [&](const ServerPreferredSlot& slot) {
         out.u8(slot.state).u16(slot.preferred).u16(slot.unwanted);
+    });
     return taskBoard(0, out.str());
 }
 
 std::string weeklyBoard(const ServerWeeklyBoard& board)
 {
     Bytes out;
-    out.u16(board.anyTotal).u16(board.anyCurrent).u8(board.kills.size());
-    for (const ServerKillTask& task : board.kills)
+    out.u16(board.anyTotal).u16(board.anyCurrent);
+    list8(out, "kill tasks", board.kills, [&](const ServerKillTask& task) {
         out.u16(task.raceId).u16(task.total).u16(task.current);
-    out.u8(board.deliveries.size());
+    });
     // Two fixed zero bytes separate the item id from the total.
-    for (const ServerDeliveryTask& task : board.deliveries)
+    list8(out, "delivery tasks", board.deliveries, [&](const ServerDeliveryTask& task) {
         out.u8(task.slot).u16(task.itemId).u8(0).u8(0).u32(task.total).u32(task.current).u8(task.claimed);
+    });
     out.u8(board.difficulty).u32(board.maxExperience).u32(board.maxDeliveryExperience);
     out.u8(board.completedKills).u8(board.completedDeliveries).u8(board.finished).u8(board.unlocked);
     out.u32(board.endTime).u8(board.extraSlot).u32(board.points).u32(board.soulseals);
@@ -160,14 +193,13 @@
 std::string huntingShop(const std::vector<ServerShopOffer>& offers)
 {
     Bytes out;
-    out.u8(offers.size());
-    for (const ServerShopOffer& offer : offers) {
+    list8(out, "shop offers", offers, [&](const ServerShopOffer& offer) {
         out.u8(offer.type);
-        // Type 4 has a short form without texts or price; the continue keeps the common fields
-        // below from being added to it.
+        // Type 4 has a short form without texts or price; the return ends this offer only and keeps
+        // the common fields below from being added to it.
         if (offer.type == 4) {
             out.u16(offer.count).u32(offer.nextCost).u8(offer.status);
-            continue;
+            return;
         }
         out.str(offer.title).str(offer.description).u32(offer.value);
         // Only types 2 and 3 put something between value and price: one byte for type 2, a u32 for
@@ -177,7 +209,7 @@
         if (offer.type == 3)
             out.u32(offer.extra);
         out.u32(offer.price).u8(offer.status);
-    }
+    });
     return taskBoard(2, out.str());
 }
 
